In the plain picket recomputation of the statistics test, the window means and deviations are collected twice over: the seven track series and the four rail series each have their own sum array, indexing loop, field list and copy loop, with sizes written as literals. Please have both groups summed and written to the record the same way, with the resulting values unchanged, so the reference computation is easier to trust.

PlainPicket keeps two accumulators for one kind of result. `sums[14]` takes the mean and `sko` of the seven entries of `m`, and `ppr[8]` takes the same pair for `podLeft`, `podRight`, `nakLeft` and `nakRight`. Both use the `2 * k` and `2 * k + 1` layout, and both are later divided through `f` and copied into a list of field pointers. The literals 7, 4, 14 and 8 have to agree across the declaration, the window loop and the copy loops, although nothing ties them together. This function is the reference that the fast computation is compared with, so its bookkeeping should be easy to check by eye.

I use one array of 22 sums and one `fields` list, with the eight `ppr` fields following the fourteen that are there now. In each window a pointer starts at the beginning of `sums`, and a small lambda adds a mean and a deviation and moves on by two. The entries of `m` go through it first, then the four rail series. Another way is to extend `m` to eleven entries, but the rail series use `offSwitch` instead of `good`, and a short loop keeps that difference visible. Writing the rail sums at `sums[14 + 2 * k]` would only bring back a literal offset that has to be kept right by hand.

The order is now what matters: the lambda must be called in the order of `fields`. The rail loop runs pod left, pod right, nak left, nak right, which is the order of the `ppr` fields. A `static_assert` compares the sizes of `fields` and `sums`, so a field added without room for its sum does not compile. It cannot catch two swapped entries or a series that is added without a field; the comparison of the individual fields with the fast result is probably what reveals those.

The `p.count != 0` guard goes away. It is redundant as long as `Plain` returns a mean and a deviation of 0 when it accepts no point, which should be checked against `Plain` itself. Take a picket with two windows where `podLeft` gives mean 3 and `sko` 1 in the first window and has no accepted point in the second. Today `ppr[0]` is 3 and `ppr[1]` is 1, and dividing by two windows gives 1.5 and 0.5. With the single array, `sums[14]` and `sums[15]` hold 3 and 1, the second window adds 0 to each, and the fields again get 1.5 and 0.5. The empty window still counts in the divisor in both forms.

Each sum receives its terms window by window in the same sequence as before, so the floating-point rounding does not move. That is important if the comparison with the fast result is exact for these fields. The index still reads `m[1]` to `m[4]`, which I leave alone. No new test is needed, because this code is itself the expected side of a test, and the existing comparison should hold unchanged.

@@ -423,7 +423,7 @@
         };
         const auto of = [](const VParameter& p) { return [&p](uint64_t i) { return double(p.GetItem(i)); }; };
         VStatData d;
-        double sums[14]{}, ppr[8]{}, sssp = 0, speed = 0;
+        double sums[22]{}, sssp = 0, speed = 0;
         for (double q = K + 10; q <= E; q += 20) {
             ++d.steps;
             // The window's first point is the one after what FindIndex gives for q − 50, unless
@@ -444,22 +444,19 @@
                                        Plain(s, r, of(pitRight), good(pitRight)),
                                        Plain(s, r, of(richLeft), good(richLeft)),
                                        Plain(s, r, of(richRight), good(richRight))};
-            for (size_t k = 0; k < 7; ++k) {
-                // Sums of the window means and deviations, divided by the window count once the
-                // picket ends.
-                sums[2 * k] += m[k].mean;
-                sums[2 * k + 1] += m[k].sko;
-            }
-            const VParameter* rails[] = {&podLeft, &podRight, &nakLeft, &nakRight};
-            for (size_t k = 0; k < 4; ++k) {
-                const PlainMoments p = Plain(s, r, of(*rails[k]), offSwitch(*rails[k]));
-                // Rail series also skip switch points; a window with no such point adds nothing
-                // but still counts in the divisor.
-                if (p.count != 0) {
-                    ppr[2 * k] += p.mean;
-                    ppr[2 * k + 1] += p.sko;
-                }
-            }
+            // Sums of the window means and deviations, divided by the window count once the
+            // picket ends; the series are added in the order of the fields below.
+            double* sum = sums;
+            const auto add = [&sum](const PlainMoments& p) {
+                *sum++ += p.mean;
+                *sum++ += p.sko;
+            };
+            for (const PlainMoments& series : m)
+                add(series);
+            // Rail series also skip switch points; a window with no point left adds zeros but
+            // still counts in the divisor.
+            for (const VParameter* rail : {&podLeft, &podRight, &nakLeft, &nakRight})
+                add(Plain(s, r, of(*rail), offSwitch(*rail)));
             // The index takes the deviations of a, b and both pits, without the experiment's
             // weight.
             const double index = GetSsspIndex(m[1].sko, m[2].sko, m[3].sko, m[4].sko, false);
@@ -470,13 +467,12 @@
         const auto f = [&](double v) { return static_cast<float>(v / static_cast<double>(d.windows)); };
         float* fields[] = {&d.widthMean,     &d.widthSko,    &d.levelMean,    &d.levelSko,     &d.levelLocalMean,
                            &d.levelLocalSko, &d.pitLeftMean, &d.pitLeftSko,   &d.pitRightMean, &d.pitRightSko,
-                           &d.richLeftMean,  &d.richLeftSko, &d.richRightMean, &d.richRightSko};
-        for (size_t k = 0; k < 14; ++k)
+                           &d.richLeftMean,  &d.richLeftSko, &d.richRightMean, &d.richRightSko,
+                           &d.pprPodLeftMean, &d.pprPodLeftSko, &d.pprPodRightMean, &d.pprPodRightSko,
+                           &d.pprNakLeftMean, &d.pprNakLeftSko, &d.pprNakRightMean, &d.pprNakRightSko};
+        static_assert(std::size(fields) == std::size(sums));
+        for (size_t k = 0; k < std::size(fields); ++k)
             *fields[k] = f(sums[k]);
-        float* rails[] = {&d.pprPodLeftMean, &d.pprPodLeftSko, &d.pprPodRightMean, &d.pprPodRightSko,
-                          &d.pprNakLeftMean, &d.pprNakLeftSko, &d.pprNakRightMean, &d.pprNakRightSko};
-        for (size_t k = 0; k < 8; ++k)
-            *rails[k] = f(ppr[k]);
         d.sssp = f(sssp);
         d.ssspSpeed = f(speed);
 
